The setter test for the message set, type, format, encoding and coded character set compares the tree text and next-parser answers after a write and a read. It does not ask the property getters, which is how the host reads these properties. A getter that missed a value its setter stored would go unnoticed here.

For every setter in the table and every action, the matching getter should give the stored value from the header read back. The same should hold in memory for a message set and an encoding that the setters had to create.

The setter test checks each of its five setters in three ways: the setter's own status, the cleared unchanged mark, and one string built from a second parser that read the written bytes. That string joins nextParserEncoding, nextParserCodedCharSetId and the text of the folders. None of these goes through messageSetProperty, encodingProperty or the other getters, although the host drives a parser through exactly those property getters and setters.

The getters do have their own table, but its expected values, such as 2:s for the message set, come from headers built as test input or from trees with elements taken out. So a getter and its setter are each checked alone. If they disagreed about where a property lives, for example because the setter made a field that the getter does not look for, the folder text could still look right and no comparison in the setter test would ask the getter.

I want to put the getter beside its setter in the same row, together with the answer it must give. The alternative is a separate round-trip test, but that would repeat the header, the source element, the loop over actions, the write and the read, and the second parser q already holds what has to be asked. Pairing them in the row also means that a setter added to this table later brings its getter with it.

The getter test already has the code that makes a new PropertyTarget, runs one getter and turns the result into a string. I move it into a function, getterAnswer, and move the Getter alias out of the loop next to it, so that both tests spell an answer in the same way. The new target per call matters and stays: otherwise a value left by one getter could pass for the answer of the next. The getter loop then makes the same calls in the same order, and its expected strings do not change.

Take the message set row, where the source holds s2. Under the present lines the test compares the setter's status, FieldAbsent, and then the string with 785 37 and the folder mcd that holds 's2'. Under the new lines it also asks messageSetProperty of q and expects 2:s2. For the encoding row the source is 273, the present string starts with 273 37, and the new expectation is 2:273 from encodingProperty.

The two statuses in a row can look contradictory, so I explain them at the new members. The message set, type and format setters answer FieldAbsent, which is 1, even though they store the value, while the getter afterwards answers Done, which is 2. The format row is the most useful of the three, because the header read in the loop has no Fmt: its getter can answer 2:f only if the field was made, written and read back. The Remove action stores the value like the other two, so one expected answer per row serves all three actions.

The end of the test covers elements that have to be made: a message set on a header without mcd, and an Encoding that was detached before it is set. The new Encoding lands behind mcd and not among the fixed fields, which is the place where a getter that stopped early would miss it. I therefore ask both getters there too and expect 2:s and 2:273. This is asked of p in memory and not after a write, since the existing check at this point looks at the tree in memory as well, and I do not want to add an assumption about how the writer treats an Encoding in that position.

The change is confined to the test, and none of the present comparisons is weakened. The new expectations rest on the getters finding a field by its name below the root, whatever its position. The parser's contract, which places these properties in mcd and in the root's Encoding and CodedCharSetId, makes that very likely, but the Encoding behind mcd is the case to look at first when the test is run. The topic setter stays outside this change, because its getter answers with a run of siblings and not with one value.

@@ -185,6 +185,15 @@
   // Made by the parser and attached to its tree; this struct never deletes it.
   Element* target;
 };
+
+using Getter = ZynParser::PropertyStatus (ZynParser::*)(Element*);
+
+// What one getter of the parser answers, as PropertyTarget::result spells it. Every call makes a
+// new target, so that a value left by one getter cannot pass for the answer of the next.
+std::string getterAnswer(ZynParser& parser, Getter get) {
+  PropertyTarget t;
+  return t.result((parser.*get)(t.target));
+}
 
 // The first three getters look in the first mcd alone: a Type in a second mcd still gives 1.
 // Encoding and CodedCharSetId come from the fixed fields, so they answer even when the header has
@@ -242,17 +251,13 @@
       p.refresh(image.bytes());
     }
     c.edit(p.root());
-    using Getter = ZynParser::PropertyStatus (ZynParser::*)(Element*);
     std::string out;
     // The order of this list is the order of the answers in the expected string: set, type,
     // format, encoding, coded character set.
     for (Getter get : {&ZynParser::messageSetProperty, &ZynParser::messageTypeProperty,
                        &ZynParser::messageFormatProperty, &ZynParser::encodingProperty,
                        &ZynParser::codedCharSetIdProperty}) {
-      // A new target for each getter, so that a value left by one cannot pass for the answer of
-      // the next.
-      PropertyTarget t;
-      out += (out.empty() ? "" : " ") + t.result((p.parser.*get)(t.target));
+      out += (out.empty() ? "" : " ") + getterAnswer(p.parser, get);
     }
     EXPECT_EQ(out, c.expected) << c.what;
   }
@@ -335,18 +340,24 @@
     // Fmt is absent from the header read, so its row shows a field being made at the end of mcd,
     // while Set and Type are overwritten in place.
     const char* expected;  // the folders and fixed fields after a write and a read
+    // The getter of the same property and what it answers after that write and read. It gives 2
+    // for the value it finds, also where the setter itself answered 1.
+    Getter get;
+    const char* answer;
   };
   const Case cases[] = {
       {"message set", &ZynParser::setMessageSetProperty, ZynString(u"s2"), ZynParser::FieldAbsent,
-       "785 37 <mcd><Set>'s2'</><Type>'t'</></><usr></>"},
+       "785 37 <mcd><Set>'s2'</><Type>'t'</></><usr></>", &ZynParser::messageSetProperty, "2:s2"},
       {"message type", &ZynParser::setMessageTypeProperty, ZynString(u"t2"), ZynParser::FieldAbsent,
-       "785 37 <mcd><Set>'s'</><Type>'t2'</></><usr></>"},
+       "785 37 <mcd><Set>'s'</><Type>'t2'</></><usr></>", &ZynParser::messageTypeProperty, "2:t2"},
       {"message format", &ZynParser::setMessageFormatProperty, ZynString(u"f"),
-       ZynParser::FieldAbsent, "785 37 <mcd><Set>'s'</><Type>'t'</><Fmt>'f'</></><usr></>"},
+       ZynParser::FieldAbsent, "785 37 <mcd><Set>'s'</><Type>'t'</><Fmt>'f'</></><usr></>",
+       &ZynParser::messageFormatProperty, "2:f"},
       {"encoding", &ZynParser::setEncodingProperty, ZynValue(273LL), ZynParser::Done,
-       "273 37 <mcd><Set>'s'</><Type>'t'</></><usr></>"},
+       "273 37 <mcd><Set>'s'</><Type>'t'</></><usr></>", &ZynParser::encodingProperty, "2:273"},
       {"coded character set", &ZynParser::setCodedCharSetIdProperty, ZynValue(500LL),
-       ZynParser::Done, "785 500 <mcd><Set>'s'</><Type>'t'</></><usr></>"},
+       ZynParser::Done, "785 500 <mcd><Set>'s'</><Type>'t'</></><usr></>",
+       &ZynParser::codedCharSetIdProperty, "2:500"},
   };
   for (const Case& c : cases) {
     // Each action gives the same answer and the same tree, Remove included: these setters store
@@ -373,6 +384,9 @@
                     folders(q.root(), true),
                 c.expected)
           << c.what << " " << action;
+      // The host reads the property through its getter, which has to find what the setter stored,
+      // a Fmt that was not in the first header included.
+      EXPECT_EQ(getterAnswer(q.parser, c.get), c.answer) << c.what << " " << action;
     }
   }
   // On a header without mcd the path is made; without Encoding the field is.
@@ -391,6 +405,9 @@
   // The new Encoding is appended behind mcd, not put back at its former place among the fixed
   // fields.
   EXPECT_EQ(folders(p.root(), true, 5), "<mcd><Set>'s'</></>@Encoding=\"273\"");
+  // The getters find both all the same, the Encoding in its new place included.
+  EXPECT_EQ(getterAnswer(p.parser, &ZynParser::messageSetProperty), "2:s");
+  EXPECT_EQ(getterAnswer(p.parser, &ZynParser::encodingProperty), "2:273");
 }
 
 // psc's Topic fields, other children and whether psc is there at all.
